The hostile bench's name filter accepts only complete names. To run a family of related shapes I have to spell out each one, and to run everything except one slow shape I have to list all the others. I'd like a filter item to be able to use `*` for any run of characters, and a leading `-` to leave out the names it matches. A filter made only of such exclusions should select everything else. A name written out in full must still be selected as it is today, and an empty filter must still select every name.

`Selected` decides whether a named shape takes part in a run. At present it is a single expression: it returns true when the filter is empty, or when `std::find` locates an item equal to the whole name. So a filter can list complete names and nothing more. There is no way to describe a group of names, and no way to say "all but this one" without writing out the remaining names by hand, in a list that goes stale as soon as a shape is added.

Two additions to the item syntax cover both needs. A `*` inside an item stands for any run of characters, including none, and a leading `-` turns the item into an exclusion. I keep the signature of `Selected` as it is, because several parts of the bench call it with a filter and a shape's name, and they should gain the syntax without being touched. A regular expression would be more general, but shape names are short plain words, and characters such as `.` or `+` in an item would then stop standing for themselves.

The matching goes into a small helper, `Fits`, which compares an item with the whole name. It remembers the position of the last `*` in `star` and the place in the name where the text after it was last tried in `resume`. On a mismatch it goes back to that `*` and lets it take one more character. Only the last `*` has to be remembered, because giving an earlier one more characters cannot make a match possible that the last one could not also reach. With the item `*ab` and the name `aab`, the first attempt matches `a` and then fails on the second `a`. The retry starts one character later and matches `ab` to the end. Once the name is used up, the rest of the item may contain only `*`.

The order of the rules in `Selected` matters more than the matching. I keep the `std::find` test and run it first, so a name that appears in full in the filter is selected whatever the other items say. That preserves every selection an existing filter makes today, even for a name that happens to begin with `-`. It also gives a useful combination: `-Nested*,NestedDeep` drops the family but keeps that one member.

After that test, an exclusion that fits the name rejects it immediately, wherever it stands in the list, so the order of the items has no effect. Plain items are tracked with two flags, `anyPlain` and `fits`. The final result is true when a plain item fits or when there were no plain items at all. An empty filter never enters the loop and leaves `anyPlain` false, so it still selects everything without a separate check.

Take the filter items `Nested*` and `-NestedDeep`. Today the name `NestedWide` equals neither item, so the result is false, and `NestedDeep` is rejected for the same reason. With the new rules `NestedWide` fits the first item and is selected, while `NestedDeep` is ruled out by the second. With the single item `-NestedDeep`, the name `Wide` is rejected today, and afterwards it is selected because the filter holds no plain item.

An item that is just `-` has no name to exclude. If it counted as an exclusion, a filter holding only that item would suddenly select everything, so I treat it as a plain item that fits only a name of the same text, as it does now. One limit lies outside this function: the custom shapes run always includes its first shape as the reference for the ratios, so excluding that shape does not remove its row there. It still has to be checked that the command line passes on a filter value beginning with `-`, and a `*` may need quoting in the shell.

A test should pin down an empty filter, an exact name, a `*` at the start, in the middle and at the end, and an item such as `*ab` that needs a retry. It should also cover a filter of exclusions alone, an exclusion placed before and after a plain item that fits the same name, a full name alongside an exclusion that covers it, and the lone `-`. The opening comment should mention the syntax too, since it introduces `Selected` as a reader of the command line's lists.

@@ -1,6 +1,7 @@
 /*
  * Turns measurements and patterns into table text for the hostile bench. SplitList and Selected
- * read the command line's lists. ReplyCell, ShortReply and RatioCells build a row's cells and pass
+ * read the command line's lists, and an item of a filter may use * for any run of characters or
+ * exclude names with a leading -. ReplyCell, ShortReply and RatioCells build a row's cells and pass
  * error messages to one shared Notes. Notes numbers each distinct message once, so cells can cite
  * it and Print can list them after the table. Abbreviated shows a pattern by cutting it into
  * tokens with TokenEnd and folding repeated token runs in Compressed.
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace Orvane::Kestrin::Bench::Hostile {
+
+namespace {
+
+// Whether an item of a filter fits the whole name: each `*` in the item stands for any run of
+// characters, an empty one included, and every other character for itself.
+bool Fits(std::string_view item, std::string_view name) {
+    size_t i = 0, n = 0;
+    // The last * passed, and where in the name the text after it is being tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (i < item.size() && item[i] == '*') {
+            star = i++;
+            resume = n;
+        } else if (i < item.size() && item[i] == name[n]) {
+            ++i;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one more character, and the text after it is tried again.
+            i = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return item.find_first_not_of('*', i) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
@@ -25,8 +54,21 @@
 }
 
 bool Selected(const std::vector<std::string>& filter, const std::string& name) {
-    // An empty filter selects every name.
-    return filter.empty() || std::find(filter.begin(), filter.end(), name) != filter.end();
+    // A name written out in full is selected whatever the other items say, so -Nested*,NestedDeep
+    // keeps NestedDeep.
+    if (std::find(filter.begin(), filter.end(), name) != filter.end()) return true;
+    bool anyPlain = false, fits = false;
+    for (const std::string& item : filter) {
+        // A lone - has no name to exclude and counts as a plain item.
+        if (item.size() > 1 && item[0] == '-') {
+            if (Fits(std::string_view(item).substr(1), name)) return false;
+        } else {
+            anyPlain = true;
+            fits = fits || Fits(item, name);
+        }
+    }
+    // An empty filter selects every name, and one of exclusions alone every name they leave.
+    return fits || !anyPlain;
 }
 
 std::string Shortened(std::u16string_view text, size_t most) {
